The tests that check which tables the catalogue returned build the list of qualified names by hand: an empty vector, a loop with push_back, a sort, and in the remembered-choice test a second loop that joins the names with spaces. The Select Tables service records the offered names with its own POSITION walk and cast. This repetition hides the one line that matters, the comparison. Please make these places state directly which names they expect or record, with the sorting explained once. Expected values and the results of the existing checks must stay as they are.

Three driver tests answer the same question, namely which tables came back, and each spells out the answer from scratch. ListsUserTablesWithColumnsAndDefaultKeys, AccentedNamesArriveInTheStudiosCodePage and TheRememberedChoiceKeepsItsTables all declare a names vector, loop over Tables(tables.list), push GetQualifiedName().Str() and call std::sort. Only after that comes the EXPECT_EQ, which is the part a reader wants to see.

The Select Tables service does the same job in an older style. It takes GetHeadPosition, calls GetNext until pos is null, casts each element to CTableInfo* and pushes the qualified name into call.offered. Tables() already hides that walk and that cast, and Names uses it a little further down, so the hand-written version in the service gains nothing.

The remembered-choice test goes one step further. After sorting, it joins the names into kept with the expression Names uses: a space goes in front of every name but the first. The separator rule for table names therefore stands twice in the file. It cannot simply call Names, because Names keeps list order while this test needs the names sorted before they are joined.

I split the work into three small steps that combine. QualifiedNames turns a table list into a vector of strings in list order, SortedNames returns the same vector sorted, and Joined puts one space between neighbouring names. Names then becomes Joined(QualifiedNames(list)), and the remembered-choice check becomes Joined(SortedNames(tables.list)) compared with c.kept. The two other tests compare SortedNames(tables.list) with the vectors they already expect.

One alternative is to sort inside Names and use it everywhere. That would be wrong, because Names promises list order in its comment, and the tests on the dialog probably rely on that order to show that the choice follows the rows and not the order of selection. Sorting there would quietly weaken them. Another alternative is to turn the expected texts in the remembered-choice cases into vectors, so that no joining is needed. That would touch every row of the case table for no gain in what is checked, so I leave the strings alone.

Take a list that holds t26 first and t03 second. Today Names returns "t26 t03", and the loops in the tests produce the vector t03, t26 after the sort, which the remembered-choice test would join to "t03 t26". With the new helpers QualifiedNames gives t26, t03 and SortedNames gives t03, t26. Names still returns "t26 t03", and Joined(SortedNames(list)) gives "t03 t26". An empty list gives an empty vector and an empty text both before and after, so a remembered choice that keeps no table compares as it does now.

The moment of recording matters in the service. Its comment says that OnOK removes the chosen tables from the same list, so the offer has to be captured before the dialog opens. QualifiedNames returns copies of the strings, and the push into calls still happens before CPickTablesDlg is built, so later removals cannot shorten the record. SelectTablesCall is a plain aggregate of two strings and a vector, so it can be filled in one braced expression without the temporary call object. The offered names must stay in list order here, which is why this place uses QualifiedNames and not SortedNames.

The position of the helpers follows from that use. QualifiedNames has to be declared before SelectTablesService, so it goes in front of SelectTablesCall, with SortedNames next to it. Joined stays beside Names, where the comment about the separator already is. That comment moves into Joined because the rule it explains now lives there. The reason for sorting, that the order in which a driver lists its tables is not under test, moves from one test to SortedNames, where it covers all three callers. In the remembered-choice test I keep a short remark that c.kept is written in sorted order, since that is a fact about the case table.

The accented names need a moment's care. std::sort on std::string compares the bytes as unsigned values, and SortedNames uses the same call as the test does today, so "caf\xE9 cr\xE8me" still comes before "tabl\xE9". The comment on the hex escapes stays directly above the literals it is about.

No new test is called for, because the helpers are exercised by the checks that use them. What has to hold is that every comparison keeps its expected value and its strictness: whole vectors in two tests and the whole joined text in the third. A missing, extra or renamed table still fails. A failure also becomes easier to read, since GoogleTest prints the compared expression, and SortedNames(tables.list) says more than a local variable called names or kept.

@@ -137,6 +137,22 @@
     CObList* m_pTables;
 };
 
+// The qualified names of the list's tables, in list order.
+std::vector<std::string> QualifiedNames(const CObList* list) {
+    std::vector<std::string> names;
+    for (const CTableInfo* table : Tables(list))
+        names.push_back(table->GetQualifiedName().Str());
+    return names;
+}
+
+// The same names sorted, because the order in which a driver lists its tables is not part of what
+// is tested.
+std::vector<std::string> SortedNames(const CObList* list) {
+    std::vector<std::string> names = QualifiedNames(list);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What the dialog was given, for the test to check.
 struct SelectTablesCall {
     std::string displayName;
@@ -155,12 +171,7 @@
                                                             CObList* tables) -> CObList* {
             // The call is recorded before the dialog opens, because OnOK removes the chosen tables
             // from the same list and the offer would then look shorter than it was.
-            SelectTablesCall call{displayName.Str(), user.Str(), {}};
-            POSITION pos = tables->GetHeadPosition();
-            while (pos != nullptr)
-                call.offered.push_back(
-                    static_cast<CTableInfo*>(tables->GetNext(pos))->GetQualifiedName().Str());
-            calls.push_back(call);
+            calls.push_back({displayName.Str(), user.Str(), QualifiedNames(tables)});
             CPickTablesDlg dialog(tables);
             // On a cancel OnOK has not run, so m_pChosen is normally null and the delete does
             // nothing. Null is the answer for a cancel; an OK without a selection returns an empty
@@ -202,15 +213,18 @@
 
 // ---- Lists and records ----
 
-// "owner.name owner.name ..." in list order.
-std::string Names(const CObList* list) {
+// The names in the order given, with one space between neighbours.
+std::string Joined(const std::vector<std::string>& names) {
     // A separator goes in front of every name but the first, so two tables give "t03 t26" without
     // a trailing space.
-    std::string names;
-    for (const CTableInfo* table : Tables(list))
-        names += (names.empty() ? "" : " ") + table->GetQualifiedName().Str();
-    return names;
-}
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// "owner.name owner.name ..." in list order.
+std::string Names(const CObList* list) { return Joined(QualifiedNames(list)); }
 
 // Compares the bare name, with letter case, and returns the first match or null. With s1.items and
 // s2.items in one list it can reach only the first, so the tests on two schemas walk the list
@@ -635,13 +649,9 @@
     // The result array lent to the connection for the catalogue calls must be taken back, or the
     // connection would keep a pointer to an array that is gone.
     EXPECT_EQ(info.GetConnection()->GetResultArray(), nullptr);
-    std::vector<std::string> names;
-    for (CTableInfo* table : Tables(tables.list))
-        names.push_back(table->GetQualifiedName().Str());
-    // Sorted because the order in which a driver lists its tables is not part of what is tested.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{Qualified("log"), Qualified("orders"),
-                                               Qualified("recent"), Qualified("tagged")}));
+    EXPECT_EQ(SortedNames(tables.list),
+              (std::vector<std::string>{Qualified("log"), Qualified("orders"), Qualified("recent"),
+                                        Qualified("tagged")}));
 
     // A key of the data source wins; without one the first column of a key type.
     EXPECT_EQ(KeyColumns(FindTable(tables.list, "orders")), "id* total- note-");
@@ -712,14 +722,10 @@
     ASSERT_EQ(
         info.GetTables(DataSourceName().c_str(), &tables.list, TRUE, DataSourceDialogServices()),
         0);
-    std::vector<std::string> names;
-    for (CTableInfo* table : Tables(tables.list))
-        names.push_back(table->GetQualifiedName().Str());
-    std::sort(names.begin(), names.end());
     // Two bytes outside become one in the studio: C3 A9 turns into E9 and C3 A8 into E8. In these
     // literals a hex escape swallows every hex digit after it, so it matters that a space, a quote
     // or the letter m comes next; an accented letter before a to f would need a split literal.
-    EXPECT_EQ(names,
+    EXPECT_EQ(SortedNames(tables.list),
               (std::vector<std::string>{Qualified("caf\xE9 cr\xE8me"), Qualified("tabl\xE9")}));
     CTableInfo* accented = FindTable(tables.list, "tabl\xE9");
     ASSERT_NE(accented, nullptr);
@@ -897,16 +903,8 @@
         ASSERT_EQ(info.GetTables(DataSourceName().c_str(), &tables.list, FALSE,
                                  DataSourceDialogServices()),
                   0);
-        std::vector<std::string> names;
-        for (CTableInfo* table : Tables(tables.list))
-            names.push_back(table->GetQualifiedName().Str());
-        // Sorted so that the joined names can be compared with the expected text, which is in
-        // alphabetical order.
-        std::sort(names.begin(), names.end());
-        std::string kept;
-        for (const std::string& name : names)
-            kept += (kept.empty() ? "" : " ") + name;
-        EXPECT_EQ(kept, c.kept);
+        // The expected text gives its names in alphabetical order.
+        EXPECT_EQ(Joined(SortedNames(tables.list)), c.kept);
     }
 
     // A choice of another data source or user is not this one's.
